Retained contents go out of date when their file changes, but they stay in the list until the next drop. They take up memory and one of the 16 places, so current contents of the same file can be refused although the old ones can never be taken again. Once a known version read later shows the file in another state, retaining or taking under that version should free the old contents. Contents read before a state that is already retained should be refused and stay with the caller. Versions with equal read times should behave as they do today.

The list is keyed by file state: volume, index, size, last write time and change time. That is the right key for handing contents out, because a caller must never receive bytes from another state. It is too narrow a key for deciding what is worth keeping. `RetainFileContents` asks only whether exactly this state is present, so two states of one file look as unrelated as two different files.

For one file they are closely related. A write changes the change time, and no program can set that back. Once someone has seen the file in a newer state, the older state does not come back, and no fresh version will match it. Its contents are dead weight from then on, yet the present code treats them like any other entry.

Two contexts that overlap can produce this. Say context A reads a file at second 10, when it has 4000 bytes and was last changed at second 3. The file is rewritten in place at second 20 with 4100 bytes, and context B reads it at second 30. A closes first and its contents are filed. Then B closes, `SameState` finds a different size and different times, and B's contents are pushed as a second entry. The list now holds 8100 bytes for one file, of which 4000 can never be used.

The limit makes it worse. `kMaxRetainedFiles` is 16, and a full list refuses whatever comes next. If A filled all 16 places and every one of those files was rewritten before B read them, each of B's offers meets `files.size() >= kMaxRetainedFiles` and returns false. The list is then full of contents nobody can take, and the next context has to read all its files again, which is the cost this list exists to avoid.

To tell the older state from the newer one I need an order between them. `FileVersion` already carries `read_ns`, the time the information was taken, but `RetainedFile` keeps only the `info` part and loses it. So I store the whole `FileVersion` in the entry. A small predicate, `Outdates`, then says that one version shows the same file in another state and was read strictly later than the other.

Comparing `change_ns` instead would avoid storing anything new, and I considered it. However, the clock that stamps file changes can be coarse, so two states of different sizes can share one change time and leave the order open. The read time is also the more direct evidence, since it says when each state was observed. If two read times are equal, I claim no order, and both entries are treated as they are today.

The order does not have to be perfect. If the clock is set back between two reads, or two reads on different threads interleave badly, the code may free or refuse the wrong one of two states. That costs an extra read of the file and nothing more, because `TakeRetainedContents` still hands contents out only when `SameState` holds. No wrong bytes can reach a caller through a mistaken order.

In `RetainFileContents` I free outdated entries right after the check for a known version and before the other checks. The offered contents may themselves be refused, for instance because the file changed too shortly before the read. With the default of two seconds, a file changed at second 29 and read at second 30 is not settled. Its version still proves that an entry read at second 10 in another state is obsolete, so that entry goes even though nothing replaces it. Freeing first also means that the limit is tested against a list that has already lost the dead entry: in the case of 16 rewritten files, each of B's offers brings the size down to 15 and is then accepted.

The closing order can also be reversed. If B closes first, its 4100 bytes are retained with read time 30, and then A offers 4000 bytes read at second 10. Today A's contents are pushed beside B's. With the change, the loop finds that the retained version outdates the offered one and returns false, so the 4000 bytes stay with the caller, as on every other false return. This is a visible change in the return value, but false already means that the contents were not kept. `dictionary_file.cpp` already uses that result for the index, and since the function refuses contents for several reasons today, its callers probably cope with one more.

`TakeRetainedContents` gets the same treatment, for a different reason. When a new context asks under a version read at second 30 and the list holds the state from second 10, the call returns false today and leaves the old 4000 bytes in place. The caller then probably reads the file afresh, so both copies are in memory until `DropRetainedFiles` runs. Freeing the old copy before the search avoids that overlap, and the result of the call is still false with `contents` untouched. Waiting for the drop would be simpler, but this is the first moment at which the copy is known to be useless.

`std::erase_if` suits the removal, because the headers already rely on C++20 and the function comes with `<vector>`. Each call adds one pass over at most 16 small entries, which is negligible beside reading a dictionary file. I split `SameFile` out of `SameState` so that volume and index are compared in one place. The comparison in `SameState` keeps the same five fields, so `SameFileVersion` gives the same answers. The count of taken contents is not touched by freeing, so `RetainedContentsTaken` still counts only successful takes.

A test should retain one state, retain a later state of the same file, and check that the later one can be taken while the earlier one cannot. It should repeat this with the offers reversed and check that the second call returns false and leaves its contents with the caller. A full list whose files have all moved on should accept the 16 new states. A take under a later, different version should return false and make the old version unavailable, whereas a version that differs but has the same `read_ns` should leave the retained entry available.

@@ -3,6 +3,10 @@
  * before reading a file, and RetainFileContents later files the contents under it.
  * TakeRetainedContents moves them out again when a fresh version shows the same file in the same
  * state, and DropRetainedFiles frees the rest.
+ *
+ * A file that has changed never returns to an earlier state, so contents of that state can no
+ * longer be taken. RetainFileContents and TakeRetainedContents free them as soon as they are given
+ * a version that was read later and shows the file in another state.
  */
 #include "core/frame/data/retained_files.h"
 
@@ -16,7 +20,9 @@
 constexpr size_t kMaxRetainedFiles = 16;
 
 struct RetainedFile {
-  platform::FileInformation info;
+  // The whole version and not only its information: the time of the read tells which of two states
+  // of one file is the later.
+  FileVersion version;
   FileContents contents;
 };
 
@@ -28,9 +34,30 @@
 
 RetainedFiles retained_files;
 
+bool SameFile(const platform::FileInformation& a, const platform::FileInformation& b) {
+  return a.volume == b.volume && a.index == b.index;
+}
+
 bool SameState(const platform::FileInformation& a, const platform::FileInformation& b) {
-  return a.volume == b.volume && a.index == b.index && a.size == b.size &&
-         a.last_write_ns == b.last_write_ns && a.change_ns == b.change_ns;
+  return SameFile(a, b) && a.size == b.size && a.last_write_ns == b.last_write_ns &&
+         a.change_ns == b.change_ns;
+}
+
+// Whether `later` was read after `earlier` and shows the same file in another state. Equal read
+// times give no order, so neither version outdates the other then.
+//
+// Should the clock have been set back between the reads, the order comes out wrong. That costs one
+// more read of the file at most, as contents are handed out only for an equal state.
+bool Outdates(const FileVersion& later, const FileVersion& earlier) {
+  return later.read_ns > earlier.read_ns && SameFile(later.info, earlier.info) &&
+         !SameState(later.info, earlier.info);
+}
+
+// Frees the retained contents that `version`, which must be known, shows to be out of date.
+void DropOutdated(const FileVersion& version) {
+  std::erase_if(retained_files.files, [&version](const RetainedFile& file) {
+    return Outdates(version, file.version);
+  });
 }
 
 }  // namespace
@@ -61,22 +88,27 @@
 }
 
 bool RetainFileContents(const FileVersion& version, FileContents& contents) {
-  // A negative size is ruled out first, as the cast would turn it into a huge number. On each
-  // false return `contents` stays with the caller.
-  if (!version.known || version.info.size < 0 ||
+  // On each false return `contents` stays with the caller.
+  if (!version.known) return false;
+  // This comes before the other checks: even when `contents` cannot be kept, its version may show
+  // that older contents are of no more use. It also makes room before the limit is tested.
+  DropOutdated(version);
+  // A negative size is ruled out first, as the cast would turn it into a huge number.
+  if (version.info.size < 0 ||
       static_cast<uint64_t>(version.info.size) != contents.size() ||
       !SettledBeforeRead(version)) {
     return false;
   }
   auto& files = retained_files.files;
-  for (RetainedFile& file : files) {
-    if (SameState(file.info, version.info)) {
-      // The same file twice in one context: one copy is enough.
-      return false;
-    }
+  for (const RetainedFile& file : files) {
+    // The same file twice in one context: one copy is enough.
+    if (SameState(file.version.info, version.info)) return false;
+    // A context that read the file before it changed may close after one that read it since. Then
+    // the offered contents are the ones out of date.
+    if (Outdates(file.version, version)) return false;
   }
   if (files.size() >= kMaxRetainedFiles) return false;
-  files.push_back(RetainedFile{version.info, std::move(contents)});
+  files.push_back(RetainedFile{version, std::move(contents)});
   // A moved-from object has no guaranteed value, so it is emptied explicitly.
   contents.clear();
   return true;
@@ -84,9 +116,11 @@
 
 bool TakeRetainedContents(const FileVersion& version, FileContents& contents) {
   if (!version.known) return false;
+  // Freed now, an old copy does not stay in memory beside the one that the caller reads next.
+  DropOutdated(version);
   auto& files = retained_files.files;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!SameState(files[i].info, version.info)) continue;
+    if (!SameState(files[i].version.info, version.info)) continue;
     contents = std::move(files[i].contents);
     // Contents are handed out once; a second request for the same version returns false.
     files.erase(files.begin() + static_cast<long>(i));
